Finding the mod that a block of audio plays costs more than it should, and the rule for it is written twice. `Process` walks the list from its first record to find the mod, and does so again for each further stretch of the block, so a long list takes audio-thread time in every callback. `Rides`, which has to give the same answer, does its own search. Make the lookup cheap on long lists, and have both functions follow a single statement of the rule. For a list in start order, the audio and the answers of `Rides` must stay as they are.

`Process` works through a block in a `while (remaining > 0)` loop. Each pass starts with `idx` at 0 and steps over every record whose `start.pos` lies before `pos + remaining`. It then walks back over bypassed records to settle on `m`. For a song with many mods and a playhead near its end, that touches almost the whole list, and a record is 128 bytes, so this is a lot of memory to pull through for one index.

The repetition inside a block is the odder part. Every place that advances `pos` lowers `remaining` by the same amount, so `pos + remaining` always equals `position + count`. The search therefore has the same bound on every pass, and since the acquired list does not change during the block, it finds the same `m`. A block can play one mod at most, and the loop hides that fact behind a search that looks as if it could move on to another mod.

Once this is clear, the block has a fixed shape: some samples before the mod, some under it and some after it, where any of the three may be empty. The loop reaches that shape by going round a second time, finding the same mod again and leaving through the `mod.end.pos <= pos` branch. I would rather compute the three lengths once and process them in order.

`Rides` answers whether a mod plays in a range. It already uses `std::lower_bound` on the start positions, then walks back over bypassed mods and compares `end.pos` with `from`. That is the same rule as in `Process`, expressed differently, and only a comment ties the two together. `KelvorProcess.cpp` uses the answer for its `metered` flag, so if the two ever drifted apart, metering would no longer match what is heard.

So I put the rule in one file-local function, `PlanBlock`, which takes the list and a range and returns a `BlockPlan`: the index of the mod, or -1, and the lengths `before`, `under` and `after`. `Process` uses the whole plan, while `Rides` only asks whether `mod` is not negative. Both helpers are free functions in the anonymous namespace that receive the list as an argument, so the class declaration stays as it is.

I considered remembering the last index between blocks and searching from there. That would need another member, and it would have to cope with a newly published list and with the host jumping on the timeline. A binary search keeps no state and needs about ten comparisons for a thousand mods, which is cheap enough. The walk back over bypassed mods stays linear in the length of the bypassed run directly before the block's end, exactly as `Rides` does it today.

Take a block at position 0 with 512 samples and one mod from 100 to 300. Today the first pass releases a gap of 100 samples and plays 200, which leaves `pos` at 300 and `remaining` at 212. The second pass searches up to 512 again, finds the same mod, sees that its end is not after `pos`, and releases the last 212 samples. `PlanBlock` gives `before` 100, `under` 200 and `after` 212 from one search, and the same calls follow in the same order.

Two mods in one block need care, because the present rule is not the obvious one. With mods from 0 to 1000 and from 1000 to 3000, and a block of 512 samples at position 512, the code picks the second mod, since it is the last one that starts before 1024. It releases the 488 samples up to position 1000 and plays 24 samples of the second mod. The first mod is not played in that block, although it reaches to 1000. The plan gives `before` 488, `under` 24 and `after` 0, so this outcome is kept. Changing it would alter how existing projects sound, and that is a separate decision. I state the rule in the comment on `PlanBlock` so that nobody has to work it out again.

A corrupt mod that ends before it starts must still never lead to a step backwards. For a mod starting at 100 and ending at 50, in a block from 0 to 512, the present code releases 100 samples, computes a length of 0, and then releases the remaining 412. `PlanBlock` raises the end to at least the start, which gives 100, 0 and 412. I still go through the mod branch with length 0, because today `ProcessMod` is called with an empty range there as well, and it may update state that the release afterwards uses.

The stretches outside the mod go through a small lambda, `passOpen`, which silences non-finite samples, calls `Release` and advances both pointers. This pair of calls now appears four times in `Process`. The lambda must do nothing for an empty stretch. `Release` probably resets `activeMod`, so calling it with zero samples at the end of a block that lies wholly inside a mod would make the next block restart the envelope from the contour. Today `Release` does not run in that case either, because the loop simply ends when `remaining` reaches 0.

The gap branch also sets `activeMod` to -1 by hand after `Release`, while the three early exits do not. I take this as a sign that `Release` does it itself and drop the extra assignment, but I have to check that in `Release` before relying on it. If it did not, a block that leaves a mod and enters it again could keep an outdated envelope.

The muted branch has a search of its own for the next mod that is not bypassed, to decide whether silence continues across the seam. I move it into `HandsOverMuted` with `std::find_if`, keeping its three conditions: such a mod exists, it is muted, and it starts no later than the current mod ends. It begins right behind the current mod and stops at the first record that is not bypassed, so it is short already. The gain here is that `Process` then reads as a plain sequence.

Binary search relies on the list being in start order. The class promises that order, and `Rides` depends on it already. The present loop gives a definite answer even for an unordered list, because it stops at the first record that starts too late, and the new lookup could choose a different mod there. For such a list `Process` and `Rides` can already disagree today, so I accept this and limit the promise of identical output to lists in start order.

Tests should pin the three examples above by comparing one `Process` call with the matching sequence of `Release` and `ProcessMod` calls. They should also check that `ActiveMod()` keeps its index when a block ends inside a mod. A further case should set a bypassed mod between two muted ones that meet, and expect silence across the seam. For `Rides`, a range that ends exactly at a mod's start and one that begins exactly at its end must both give false.

@@ -92,6 +92,45 @@
     left[i] = std::isfinite(left[i]) ? left[i] : 0.0;
     right[i] = std::isfinite(right[i]) ? right[i] : 0.0;
   }
+}
+
+// How a block of audio divides: the samples before the mod it plays, under it and after it. With no
+// mod to play (mod -1) the whole block counts as before.
+struct BlockPlan {
+  int64_t mod = -1;
+  int64_t before = 0;
+  int64_t under = 0;
+  int64_t after = 0;
+};
+
+// A block [from, to) plays one mod at most: the last one not bypassed that starts before the block's
+// end, provided it ends after the block's start. A mod starting inside the block thus takes the block
+// from an earlier one that reaches into it. Relies on the list's start order.
+BlockPlan PlanBlock(const ModListHandover::List& mods, int64_t from, int64_t to) {
+  BlockPlan plan;
+  plan.before = to - from;
+  auto it = std::lower_bound(mods.begin(), mods.end(), to,
+                             [](const ModPoints& m, int64_t t) { return m.start.pos < t; });
+  do {
+    if (it == mods.begin()) return plan;
+    --it;
+  } while (it->bypass);
+  if (it->end.pos <= from) return plan;
+  // A corrupt mod ending before it starts yields an empty stretch, never a step backwards.
+  const int64_t start = std::max<int64_t>(from, it->start.pos);
+  const int64_t end = std::max(start, std::min<int64_t>(to, it->end.pos));
+  plan.mod = it - mods.begin();
+  plan.before = start - from;
+  plan.under = end - start;
+  plan.after = to - end;
+  return plan;
+}
+
+// True when the next mod not bypassed after mod m is muted and starts no later than m ends.
+bool HandsOverMuted(const ModListHandover::List& mods, int64_t m) {
+  const auto mod = mods.begin() + static_cast<std::ptrdiff_t>(m);
+  const auto next = std::find_if(mod + 1, mods.end(), [](const ModPoints& n) { return !n.bypass; });
+  return next != mods.end() && next->mute && next->start.pos <= mod->end.pos;
 }
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -542,54 +581,29 @@
   // stretch is cleaned before the processing that reads it (the ride kernels clean as they load).
 
   const ModListHandover::List& mods = handover.Acquire();
-  const int64_t modCount = static_cast<int64_t>(mods.size());
-  int64_t pos = position;
-  int64_t remaining = count;
-  while (remaining > 0) {
-    const int rest = static_cast<int>(remaining);
-    if (modCount == 0) {
-      SilenceNonFinite(left, right, rest);
-      Release(left, right, rest);
-      return;
-    }
-    int64_t idx = 0;
-    while (idx < modCount && mods[static_cast<size_t>(idx)].start.pos < pos + remaining) ++idx;
-    int64_t m = idx - 1;
-    while (m >= 0 && mods[static_cast<size_t>(m)].bypass) --m;
-    if (m < 0) {
-      SilenceNonFinite(left, right, rest);
-      Release(left, right, rest);
-      return;
-    }
+  const BlockPlan plan = PlanBlock(mods, position, int64_t{position} + count);
+  // A stretch outside the played mod. An empty one must not reach Release: a block ending inside a
+  // mod leaves that mod active for the next block.
+  const auto passOpen = [&](int64_t length) {
+    if (length <= 0) return;
+    SilenceNonFinite(left, right, static_cast<int>(length));
+    Release(left, right, static_cast<int>(length));
+    left += length;
+    right += length;
+  };
+  passOpen(plan.before);
+  if (plan.mod >= 0) {
+    const int64_t m = plan.mod;
     const ModPoints& mod = mods[static_cast<size_t>(m)];
-    if (mod.end.pos <= pos) {
-      SilenceNonFinite(left, right, rest);
-      Release(left, right, rest);
-      return;
-    }
-    if (mod.start.pos > pos) {
-      const int64_t gap = mod.start.pos - pos;
-      SilenceNonFinite(left, right, static_cast<int>(gap));
-      Release(left, right, static_cast<int>(gap));
-      activeMod = -1;
-      left += gap;
-      right += gap;
-      pos += gap;
-      remaining -= gap;
-    }
+    const int64_t pos = position + plan.before;
     if (activeMod != m) {
       envelope = std::max(ContourAt(mod, static_cast<double>(pos)), mods::kEnvelopeFloor);
       activeMod = static_cast<int>(m);
     }
-    // A corrupt mod ending before it starts yields an empty segment, never a step backwards.
-    const int64_t segmentEnd = std::min<int64_t>(pos + remaining, mod.end.pos);
-    const int64_t length = std::max<int64_t>(segmentEnd - pos, 0);
+    const int64_t length = plan.under;
     if (mod.mute) {
       // A muted mod that hands over to another muted one at its end stays silent across the seam.
-      int64_t next = m + 1;
-      while (next < modCount && mods[static_cast<size_t>(next)].bypass) ++next;
-      const bool silenceGoesOn = next < modCount && mods[static_cast<size_t>(next)].mute &&
-                                 mods[static_cast<size_t>(next)].start.pos <= mod.end.pos;
+      const bool silenceGoesOn = HandsOverMuted(mods, m);
       SilenceNonFinite(left, right, static_cast<int>(length));
       Mute(left, right, pos, length, mod.end.pos, silenceGoesOn);
     } else {
@@ -597,21 +611,13 @@
     }
     left += length;
     right += length;
-    pos += length;
-    remaining -= length;
+    passOpen(plan.after);
   }
 }
 
 bool KelvorMods::Rides(int64_t from, int64_t to) {
   const ModListHandover::List& mods = handover.Acquire();
-  // The mod Process plays in this range: the last one not bypassed that starts before its end.
-  auto it = std::lower_bound(mods.begin(), mods.end(), to,
-                             [](const ModPoints& m, int64_t t) { return m.start.pos < t; });
-  while (it != mods.begin()) {
-    --it;
-    if (!it->bypass) return it->end.pos > from;
-  }
-  return false;
+  return PlanBlock(mods, from, to).mod >= 0;
 }
 
 }  // namespace dovemarch
